When the firmware's stack grows down into its own static data, the emulated board says nothing. Variables are overwritten silently, and the owner sees at best a later crash with a bare program counter. For firmware loaded from an ELF file, the board should report a stack overflow as a fault while it happens, once per reset. The report should give the function, the variable reached, where static data ends and the likely callers. The part keeps running afterwards. Ordinary stack pointer moves by compiled code must not raise it, nor may a program that a bootloader has since replaced.

The run loop calls avr_run, then watchdog_unserved, and then looks at two end states. For cpu_Crashed it reports "firmware crashed (pc ...)", and for cpu_Done it reports that nothing can wake the part. Neither says anything about the stack. On this part the stack grows down through the same RAM that holds the static data, and nothing stops it at the border. A program that nests too deeply overwrites its own variables, and the board carries on as if all were well.

The knowledge needed to catch this passes through load() and is thrown away. The ELF branch reads an elf_firmware_t, hands it to the simulator and then calls free_firmware. Its symbols include `_end`, the first RAM address after static data in the usual avr-gcc linker script, as well as the names of functions and variables. I copy what I need just before free_firmware runs. An Intel HEX file has no symbols, so that branch forgets any earlier map, because it would describe a different program.

I considered painting free RAM with a pattern and checking it later. That would change memory the firmware can read, and it would only show the damage afterwards, without the function responsible. Comparing SP with a fixed address after each avr_run call costs two byte reads and leaves the part untouched. It also catches the overflow while the call chain is still on the stack.

The state has to live somewhere, and the header should stay as it is. AvrBoard::Io is defined in this file and held by the board for its whole life, so the guard becomes a member there. The reset hook already reaches the board on every reset, so it also rearms the guard. That gives one report per reset rather than one per instruction while the stack remains too deep.

The comparison needs care at its edge. A push stores at SP and then decrements it, so the lowest byte in use is SP + 1. With static data ending at 0x0300, SP at 0x02FF means the lowest byte is 0x0300, which is free and therefore fine. SP at 0x02FD means 0x02FE is in use, which belongs to a variable. Today the second case yields no fault at all. With the guard it yields a text such as "stack overflow in parse (pc 0x1a2c): down to 0x02fe in line, static data ends at 0x0300; called from poll, main".

The main source of false alarms is how compiled code moves SP. avr-gcc writes SPH, then restores SREG, then writes SPL, so SP is half new for a moment. Suppose a function lowers SP from 0x0405 to 0x03F5 while static data ends at 0x0380. After the first write SP reads 0x0305, which looks like an overflow although none exists. The two later writes take one cycle each, so SP is whole again two cycles after the first.

I therefore require SP to be still below the limit kSpSettles cycles, that is two, after it first appeared there. In the example the third look finds 0x03F6 as the lowest byte and clears the suspicion. The price is that a function which dips below the limit and returns at once can be missed. An overflow that matters usually lasts longer, and I prefer a rare miss to a fault on healthy firmware.

A bootloader complicates matters twice. While the program counter is at or above boot_start_, the running code is not the program the map describes, so the guard does not judge it. The bootloader may also write a new program into flash, which would make the limit and the names wrong. The guard keeps a copy of the loaded image and compares it with the flash when execution leaves the boot section. If they differ, it drops the map and stays quiet.

I do that comparison on leaving the boot section rather than in the reset hook, because a bootloader might also jump straight to the program without a reset. The comparison covers only the bytes the ELF file supplied, so a bootloader loaded later into its own section does not matter unless it overlaps them. Without a bootloader, boot_start_ keeps its maximum default and the comparison never runs.

The names need some filtering. The linker script puts marks such as `__bss_start` among the RAM symbols and region lengths such as `__EEPROM_REGION_LENGTH__` among plain numbers that look like flash addresses. Both would give misleading answers, so I skip them. Where several symbols share an address, the one without a leading underscore wins. C++ names stay mangled, because demangling is not part of the standard library and the mangled name can still be looked up.

For an overflow, the path that led there is often more useful than the last function. Frames carry no links on this part, so I scan from the lowest used byte upwards for words that point just behind a CALL, RCALL or ICALL. An RCALL to the next instruction is left out, because compilers use it to reserve two bytes. The result is a heuristic: leftover data may look like a return address, and a function interrupted by a handler is not listed itself. The task speaks of likely callers for that reason.

Recursion is the classic cause, so consecutive equal names are counted, as in "walk (14 times)". Mutual recursion would still fill the line, so after six entries the list ends with an ellipsis. An empty name for the function or the variable is simply left out of the text.

The overflow report comes before the crash check, so an overflow confirmed in the same pass as a crash is reported first. run_until does not return false for it, since the real part would go on too. The owner's program prints each fault with the simulated time, so the new text appears there without further work. I reuse the small address formatter for the crash report, whose wording remains the same. A firmware that deliberately keeps a stack inside a static array would raise the fault, and I accept that. The heap is not considered.

A test should load an ELF file that recurses without end and expect exactly one fault beginning with "stack overflow", then reset the board and expect one more. A second should run a function with a large frame that crosses a 256-byte boundary with room to spare, and expect no fault. The same overflowing program loaded as HEX should stay silent. A last case should load the ELF and a bootloader, change the program in flash before the bootloader hands over, and expect silence as well.

@@ -28,6 +28,14 @@
 constexpr uint16_t kPinc = 0x26, kDdrc = 0x27, kPortc = 0x28;
 constexpr uint8_t kSda = BusWires::kSda, kScl = BusWires::kScl;
 constexpr uint64_t kNothingPlanned = UINT64_MAX;
+// The stack pointer as data addresses.
+constexpr uint16_t kSpl = 0x5D, kSph = 0x5E;
+// avr-gcc moves SP with a write of SPH, one of SREG and one of SPL: for
+// this many cycles after the first it is half old, half new.
+constexpr uint64_t kSpSettles = 2;
+// What an ELF file adds to the addresses of RAM and of the EEPROM.
+constexpr uint32_t kRamSpace = 0x800000, kEepromSpace = 0x810000;
+constexpr size_t kMostCallers = 6; // named in a report of a stack overflow
 constexpr uint16_t kMcusr = 0x54, kWdtcsr = 0x60;
 constexpr size_t kEepromSize = 1024; // the ATmega328P's
 constexpr uint8_t kWde = 0x08;       // WDTCSR: the watchdog resets the part; WDP 0 is its 16 ms
@@ -58,6 +66,38 @@
   return out;
 }
 
+std::string hex_address(uint32_t address) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04x", address);
+  return text;
+}
+
+// Symbols of the linker script that name no function and no variable.
+bool made_by_linker(const std::string &name) {
+  static const char *const marks[] = {"__data_start",   "__data_end",   "_edata",
+                                      "__bss_start",    "__bss_end",    "__noinit_start",
+                                      "__noinit_end",   "__heap_start", "__heap_end",
+                                      "__stack"};
+  if (name.find("_REGION_LENGTH__") != std::string::npos) return true;
+  for (const char *mark : marks)
+    if (name == mark) return true;
+  return false;
+}
+
+uint16_t flash_word(const avr_t *avr, uint32_t address) {
+  return static_cast<uint16_t>(avr->flash[address] | avr->flash[address + 1] << 8);
+}
+
+// Whether a call would return to this byte address. An RCALL to the very
+// next instruction is none: compilers reserve two bytes of stack with it.
+bool follows_call(const avr_t *avr, uint32_t address) {
+  if (address < 2 || address > avr->flashend) return false;
+  uint16_t last = flash_word(avr, address - 2);
+  if (last == 0x9509) return true;                              // ICALL
+  if ((last & 0xF000) == 0xD000 && last != 0xD000) return true; // RCALL
+  return address >= 4 && (flash_word(avr, address - 4) & 0xFE0E) == 0x940E; // CALL
+}
+
 // What the ELF reader allocated; the part keeps copies of code and data,
 // and the symbols themselves only in a library built for tracing.
 void free_firmware(const avr_t *avr, elf_firmware_t &fw) {
@@ -80,6 +120,75 @@
 }
 extern "C" const char *__lsan_default_options() {
   return "print_suppressions=0";
+}
+
+// What the firmware's ELF file tells of its layout: the functions in flash,
+// the variables in RAM and where those end. Names are the file's own, so
+// C++ ones stay mangled.
+class ProgramMap {
+public:
+  void clear() { *this = ProgramMap(); }
+  void read(const elf_firmware_t &fw);
+
+  bool known() const { return data_end_ != 0; }
+  uint32_t data_end() const { return data_end_; } // the first address after static data
+  // The last symbol that begins at or below the address; "" when none does.
+  std::string function_at(uint32_t address) const { return at(code_, address); }
+  std::string variable_at(uint32_t address) const { return at(data_, address); }
+  bool in_flash(const avr_t *avr) const; // the flash still holds this program
+
+private:
+  struct Symbol {
+    uint32_t address;
+    std::string name;
+  };
+  static void sort(std::vector<Symbol> &symbols);
+  static std::string at(const std::vector<Symbol> &symbols, uint32_t address);
+
+  std::vector<Symbol> code_, data_; // by address
+  uint32_t data_end_ = 0;           // 0: no program known
+  std::vector<uint8_t> image_;      // the program as loaded, from image_base_
+  uint32_t image_base_ = 0;
+};
+
+void ProgramMap::read(const elf_firmware_t &fw) {
+  clear();
+  for (uint32_t i = 0; i < fw.symbolcount; i++) {
+    uint32_t address = fw.symbol[i]->addr;
+    const char *text = fw.symbol[i]->symbol;
+    std::string name = text;
+    if (name.empty() || made_by_linker(name)) continue;
+    if (address < kRamSpace)
+      code_.push_back({address, name});
+    else if (name == "_end")
+      data_end_ = address - kRamSpace;
+    else if (address < kEepromSpace)
+      data_.push_back({address - kRamSpace, name});
+  }
+  sort(code_);
+  sort(data_);
+  image_.assign(fw.flash, fw.flash + fw.flashsize);
+  image_base_ = fw.flashbase;
+}
+
+// Of the names at one address the last is given: a plain one, if there is one.
+void ProgramMap::sort(std::vector<Symbol> &symbols) {
+  std::stable_sort(symbols.begin(), symbols.end(), [](const Symbol &a, const Symbol &b) {
+    if (a.address != b.address) return a.address < b.address;
+    return a.name[0] == '_' && b.name[0] != '_';
+  });
+}
+
+std::string ProgramMap::at(const std::vector<Symbol> &symbols, uint32_t address) {
+  auto after = std::upper_bound(symbols.begin(), symbols.end(), address,
+                                [](uint32_t a, const Symbol &s) { return a < s.address; });
+  if (after == symbols.begin()) return "";
+  return (after - 1)->name;
+}
+
+bool ProgramMap::in_flash(const avr_t *avr) const {
+  if (image_base_ + image_.size() > avr->flashend + 1) return false;
+  return std::equal(image_.begin(), image_.end(), avr->flash + image_base_);
 }
 
 // The simulator's C callbacks, with access to the board's insides.
@@ -209,10 +318,46 @@
   }
 };
 
-// Our module on the simulator's IO list: only for its reset hook.
+// Watches the stack against the end of the program's static data, which
+// the part itself lets it overwrite. Needs the ELF file's symbols: of a
+// program from a HEX file, or one a bootloader has written, it says nothing.
+class StackGuard {
+public:
+  void learn(const elf_firmware_t &fw) {
+    map_.read(fw);
+    reset();
+  }
+  void forget() {
+    map_.clear();
+    reset();
+  }
+  void reset() { below_ = reported_ = false; }
+
+  // To be asked after every step of the part; true once between resets,
+  // when the stack has been found in static data.
+  bool overflowed(const avr_t *avr, uint32_t boot_start);
+  std::string describe(const avr_t *avr) const;
+
+private:
+  // The lowest byte in use: a push stores at SP, then counts it down.
+  static uint32_t lowest(const avr_t *avr) {
+    return (avr->data[kSpl] | avr->data[kSph] << 8) + 1u;
+  }
+  std::string callers(const avr_t *avr) const;
+
+  ProgramMap map_;
+  bool below_ = false;       // the stack seems to be in static data...
+  uint64_t below_since_ = 0; // ...since this cycle
+  bool reported_ = false;    // and the owner has heard of it
+  bool in_boot_ = false;     // the bootloader ran last: it may have written the flash
+};
+
+// Our module on the simulator's IO list, for its reset hook; it also keeps
+// the watch on the stack.
 struct AvrBoard::Io {
   avr_io_t io{};
   AvrBoard *board = nullptr;
+  StackGuard stack;
 };
 
 void BoardHooks::reset(avr_io_t *io) {
@@ -233,6 +378,7 @@
   b.feed_armed_ = false; // the reset dropped every planned event
   b.next_feed_cycle_ = 0;
   b.framing_.clear();
+  b.io_->stack.reset();
   uint32_t flags = 0; // no console copy, no sleeping inside the library on polls
   avr_ioctl(b.avr_, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
   b.after_reset(cause);
@@ -452,6 +598,7 @@
   if (hex) {
     auto chunks = read_hex(path);
     if (!chunks) return "cannot read " + path + " as Intel HEX";
+    io_->stack.forget(); // a HEX file does not say where static data ends
     for (HexChunk &c : *chunks) {
       if (c.address + c.bytes.size() > avr_->flashend + 1)
         return path + " does not fit in the flash";
@@ -464,9 +611,82 @@
     fw.frequency = kCpuHz;
     avr_load_firmware(avr_, &fw);
     avr_->frequency = kCpuHz;
+    io_->stack.learn(fw);
     free_firmware(avr_, fw);
   }
   return "";
+}
+
+bool StackGuard::overflowed(const avr_t *avr, uint32_t boot_start) {
+  if (!map_.known()) return false;
+  if (avr->pc >= boot_start) { // the bootloader's RAM is not laid out by our map
+    in_boot_ = true;
+    below_ = false;
+    return false;
+  }
+  if (in_boot_) {
+    in_boot_ = false;
+    if (!map_.in_flash(avr)) {
+      map_.clear();
+      return false;
+    }
+  }
+  if (reported_) return false;
+  if (lowest(avr) >= map_.data_end()) {
+    below_ = false;
+    return false;
+  }
+  if (!below_) {
+    below_ = true;
+    below_since_ = avr->cycle;
+  }
+  if (avr->cycle - below_since_ < kSpSettles) return false;
+  reported_ = true;
+  return true;
+}
+
+std::string StackGuard::describe(const avr_t *avr) const {
+  uint32_t low = lowest(avr);
+  std::string function = map_.function_at(avr->pc);
+  std::string variable = map_.variable_at(low);
+  std::string out = "stack overflow";
+  if (!function.empty()) out += " in " + function;
+  out += " (pc " + hex_address(avr->pc) + "): down to " + hex_address(low);
+  if (!variable.empty()) out += " in " + variable;
+  out += ", static data ends at " + hex_address(map_.data_end());
+  return out + callers(avr);
+}
+
+// The frames hold no links, so every word on the stack that points behind a
+// call counts as a return address (high byte first, in flash words). Stale
+// bytes may look like one; what an interrupt broke into is not found.
+std::string StackGuard::callers(const avr_t *avr) const {
+  struct Caller {
+    std::string name;
+    int times; // in a row: recursion
+  };
+  std::vector<Caller> chain;
+  bool more = false;
+  for (uint32_t a = lowest(avr); a < avr->ramend && !more; a++) {
+    uint32_t address = (avr->data[a] << 8 | avr->data[a + 1]) * 2u;
+    if (!follows_call(avr, address)) continue;
+    std::string name = map_.function_at(address - 2); // where the call itself is
+    if (name.empty()) continue;
+    a++; // the address's second byte
+    if (!chain.empty() && chain.back().name == name)
+      chain.back().times++;
+    else if (chain.size() < kMostCallers)
+      chain.push_back({name, 1});
+    else
+      more = true;
+  }
+  std::string out;
+  for (const Caller &c : chain) {
+    out += out.empty() ? "; called from " : ", ";
+    out += c.name;
+    if (c.times > 1) out += " (" + std::to_string(c.times) + " times)";
+  }
+  return more ? out + ", ..." : out;
 }
 
 uint64_t AvrBoard::cycle() const {
@@ -521,10 +741,10 @@
     }
     int state = avr_run(avr_);
     watchdog_unserved();
+    // The part runs on over its overwritten data, as the real one does.
+    if (io_->stack.overflowed(avr_, boot_start_)) report(io_->stack.describe(avr_));
     if (state == cpu_Crashed) {
-      char pc[32];
-      snprintf(pc, sizeof pc, "0x%04x", avr_->pc);
-      report(std::string("firmware crashed (pc ") + pc + ")");
+      report("firmware crashed (pc " + hex_address(avr_->pc) + ")");
       return false;
     }
     if (state == cpu_Done) {
